The tests compare our save-file codec with expected records read from save-reference.json, and the comment on that reading promises that a wrong type throws. For the integer fields this is not true: 2.5 is read as 2, true as 1, and a number too large for 32 bits wraps to another value. An object or null under "stages" is also accepted. A damaged reference could therefore pass as a good one. Such values should fail the calling test, both limits of the 32-bit range should still be read exactly, and tests should pin this behaviour.

ReferenceValues is the independent side of the comparison. It parses save-reference.json and builds MyStageData records without using our codec, so the encoder and the decoder are both measured against values that neither of them produced. Its comment says that a missing key or a wrong type throws from nlohmann. The comparison is only as good as that promise, because a reference value that changes silently while it is read becomes the expected value.

The promise holds for keys, because at() throws when a key is absent. It also holds for the booleans, because get<bool>() refuses anything that is not a JSON boolean. It does not hold for numberOfStars, numberOfLevelsUnlocked and the elements of numberOfStarsObtainedInEachLevel. These go through get<std::int32_t>(), directly or through the vector conversion. For an arithmetic type that is not one of its own storage types, nlohmann accepts any number or boolean and applies a static_cast.

Suppose that numberOfStars in the JSON is 2.5. The present code reads 2 and carries on, so if the binary fixture holds 2, the comparison succeeds against a reference that says something else. With true in the same field, the present code reads 1. With 2147483648, one more than the largest 32-bit integer, it wraps to -2147483648. In none of these cases does the helper throw, although its comment says that a wrong type does.

The loop over json.at("stages") has a similar weakness. Iterating a json value directly works on more than arrays: an object yields its member values, and null yields no elements at all. An object such as {"first": {...}} is therefore read as a list of one record, and null is read as an empty list. The test that encodes the records does assert a size of two, but an object with two members satisfies that assertion as well.

For the integers I want a small function that decides before it converts. It accepts a value only if nlohmann stores it as an integer and that integer fits in std::int32_t; otherwise it throws std::runtime_error with the value in the message. For 2.5 the message is "not a 32-bit integer: 2.5", which names the cause directly. Once the check has passed, get<std::int32_t>() is safe, because the cast can no longer change the number.

nlohmann keeps non-negative parsed integers as unsigned 64-bit values and negative ones as signed values, so the range check needs both branches. If I read everything as std::int64_t, 18446744073709551615 would turn into -1, which fits in 32 bits and would be accepted. So the function reads an unsigned value as std::uint64_t and any other integer as std::int64_t, and passes each to std::in_range. That function is in the C++20 library, and my_stage_data.h already needs C++20 for std::span and the defaulted comparison.

I considered converting first and then comparing the result with the json value. That is shorter, but it does not work by itself: nlohmann compares numbers across its storage types, so 3.0 would need a separate type check, and the very large unsigned value could compare equal to -1 after a cast. Checking the type and the range before the conversion leaves no such cases to reason about. It also leaves 3.0 refused, which I think is right, since a float in an integer field means that the reference was written with the wrong type.

For the containers, get_ref with a const reference to nlohmann's array type throws type_error unless the value really is an array. I use it for "stages" and for the star counts, which now have to be read element by element so that each one passes through the integer check. The star array of the record is then filled with push_back instead of being replaced. That works because the record is built with zero levels, but the comment that says each array is replaced whole needs a small correction.

These refusals need tests of their own, and ReferenceValues takes no argument and always reads the fixture. I therefore separate building the records from opening the file: one function takes a parsed document, and ReferenceValues parses the fixture, calls that function and keeps its check of the library name. Its signature does not change, so the two reference tests call it exactly as they do today. The alternative is to add malformed fixture files, but that scatters very small cases over several files.

The tests start from a valid document with one stage of one level and spoil one place at a time. Each of 2.5, 3.0, true, 2147483648, -2147483649 and 18446744073709551615 goes into each of the three integer positions, and each must throw std::runtime_error. The values are parsed from text, so that they have the storage types that the parser gives them. This matters because an int assigned in C++ is stored as signed and would miss the unsigned branch.

A second test pins the other side of the boundary. It puts -2147483648 and 2147483647 into the two scalar fields and expects INT32_MIN and INT32_MAX, with the star list still read as a single 3. Without it, a range check that is off by one could refuse valid data unnoticed. A third test puts the record inside an object, then replaces "stages" with null, and expects type_error both times.

The one thing still to check is the real fixture. If save-reference.json writes an integer as 3.0, the reference tests will now fail, and the JSON will be what needs correcting. That is probably not the case, since these fields are integers in the record. The codec itself is not involved: only the reading of expected values becomes stricter, and plain integers within the 32-bit range are read as the same numbers as before.

@@ -4,8 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/state/my_stage_data.h"
 #include "tests/engine/serialization/fixture_file.h"
@@ -24,22 +28,34 @@
     return test::ReadFile(FixturePath(name));
 }
 
+using JsonArray = nlohmann::json::array_t;
+
+// Reads a 32-bit integer and refuses anything else. nlohmann's get<std::int32_t>() converts
+// instead: 2.5 becomes 2, true becomes 1, and a number out of range wraps.
+std::int32_t Int32Value(const nlohmann::json& value) {
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                          : value.is_number_integer() &&
+                                std::in_range<std::int32_t>(value.get<std::int64_t>());
+    if (!fits) throw std::runtime_error("not a 32-bit integer: " + value.dump());
+    return value.get<std::int32_t>();
+}
+
 // Reads the expected records from JSON, independently of our codec, so the encoder and the decoder
-// are both measured against values neither of them produced. A missing key or a wrong type throws
-// from nlohmann, which fails the calling test instead of leaving a default in place.
-std::vector<MyStageData> ReferenceValues() {
-    std::ifstream file(FixturePath("save-reference.json"));
-    const auto json = nlohmann::json::parse(file);
+// are both measured against values neither of them produced. A missing key or a wrong type throws,
+// which fails the calling test instead of leaving a default or a converted value in place.
+std::vector<MyStageData> StagesFrom(const nlohmann::json& json) {
     std::vector<MyStageData> stages;
-    for (const auto& s : json.at("stages")) {
-        // Built with no levels because each array is replaced whole below; the lengths come from
+    // A loop over the json value itself would also take an object, or null as no stages.
+    for (const auto& s : json.at("stages").get_ref<const JsonArray&>()) {
+        // Built with no levels because each array is filled or replaced below; the lengths come from
         // the JSON alone.
         MyStageData r(0);
         r.currentStageActive = s.at("currentStageActive").get<bool>();
-        r.numberOfStars = s.at("numberOfStars").get<std::int32_t>();
-        r.numberOfLevelsUnlocked = s.at("numberOfLevelsUnlocked").get<std::int32_t>();
-        r.numberOfStarsObtainedInEachLevel =
-            s.at("numberOfStarsObtainedInEachLevel").get<std::vector<std::int32_t>>();
+        r.numberOfStars = Int32Value(s.at("numberOfStars"));
+        r.numberOfLevelsUnlocked = Int32Value(s.at("numberOfLevelsUnlocked"));
+        for (const auto& stars : s.at("numberOfStarsObtainedInEachLevel").get_ref<const JsonArray&>())
+            r.numberOfStarsObtainedInEachLevel.push_back(Int32Value(stars));
         r.isAllHoneyPotsFoundInEachLevel = s.at("isAllHoneyPotsFoundInEachLevel").get<std::vector<bool>>();
         r.isYellowHoneyPotsFoundInEachLevel =
             s.at("isYellowHoneyPotsFoundInEachLevel").get<std::vector<bool>>();
@@ -47,11 +63,28 @@
         r.isRedHoneyPotsFoundInEachLevel = s.at("isRedHoneyPotsFoundInEachLevel").get<std::vector<bool>>();
         stages.push_back(r);
     }
+    return stages;
+}
+
+// The records of the reference file.
+std::vector<MyStageData> ReferenceValues() {
+    std::ifstream file(FixturePath("save-reference.json"));
+    const auto json = nlohmann::json::parse(file);
+    auto stages = StagesFrom(json);
     // The library name is part of the encoded bytes, so a different constant would also break the
     // byte comparison; this check names the cause. It is an EXPECT because ASSERT macros return
     // void and cannot be used in a function that returns a value.
     EXPECT_EQ(json.at("library").get<std::string>(), game::stageDataLibraryName);
     return stages;
+}
+
+// A valid document of one stage with one level; the tests of StagesFrom change one place in it.
+nlohmann::json OneStageDocument() {
+    return nlohmann::json::parse(R"({"stages": [{
+        "currentStageActive": true, "numberOfStars": 3, "numberOfLevelsUnlocked": 1,
+        "numberOfStarsObtainedInEachLevel": [3], "isAllHoneyPotsFoundInEachLevel": [false],
+        "isYellowHoneyPotsFoundInEachLevel": [true], "isBlueHoneyPotsFoundInEachLevel": [false],
+        "isRedHoneyPotsFoundInEachLevel": [true]}]})");
 }
 
 // Stage `seed` of `levels` levels, as the fixture README describes the files made for the tests.
@@ -89,6 +122,41 @@
     EXPECT_EQ(decoded.Value(), ReferenceValues());
 }
 
+TEST(StageDataReference, ReadsTheLimitsOfA32BitInteger) {
+    auto document = OneStageDocument();
+    document.at("stages").front().at("numberOfStars") = nlohmann::json::parse("-2147483648");
+    document.at("stages").front().at("numberOfLevelsUnlocked") = nlohmann::json::parse("2147483647");
+    const auto stages = StagesFrom(document);
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_EQ(stages[0].numberOfStars, INT32_MIN);
+    EXPECT_EQ(stages[0].numberOfLevelsUnlocked, INT32_MAX);
+    EXPECT_EQ(stages[0].numberOfStarsObtainedInEachLevel, std::vector<std::int32_t>{3});
+}
+
+TEST(StageDataReference, RefusesWhatIsNotA32BitInteger) {
+    // Parsed from text, so that each value has the storage type the parser gives it.
+    for (const char* text :
+         {"2.5", "3.0", "true", "2147483648", "-2147483649", "18446744073709551615"}) {
+        const auto wrong = nlohmann::json::parse(text);
+        for (const char* path : {"/stages/0/numberOfStars", "/stages/0/numberOfLevelsUnlocked",
+                                 "/stages/0/numberOfStarsObtainedInEachLevel/0"}) {
+            auto document = OneStageDocument();
+            document.at(nlohmann::json::json_pointer(path)) = wrong;
+            EXPECT_THROW(StagesFrom(document), std::runtime_error) << text << " at " << path;
+        }
+    }
+}
+
+TEST(StageDataReference, RefusesStagesThatAreNotAnArray) {
+    auto document = OneStageDocument();
+    auto byName = nlohmann::json::object();
+    byName["first"] = document.at("stages").front();
+    document.at("stages") = byName;
+    EXPECT_THROW(StagesFrom(document), nlohmann::json::type_error);
+    document.at("stages") = nullptr;
+    EXPECT_THROW(StagesFrom(document), nlohmann::json::type_error);
+}
+
 struct FormatterFile {
     const char* name;
     std::size_t stages;
